When two vertices of a graph share a name, the node-link JSON writer identifies vertices by substitute ids such as "n0" and "n1", and the names the vertices had appear nowhere in the output. Someone who loads the file can no longer tell which node was which.

Please keep the names in that case: each named vertex should carry its name in a "name" member beside its id. If a vertex attribute already uses "name", the attribute keeps it and the vertex names go under "name_", the same key for the whole graph. Graphs whose ids already are the names should be written as before.

The node loop writes two things for a vertex: `ids[v]` under "id", and then the vertex's attributes. The name in `g.vertices()[v].name` is not written by that loop at all. This is harmless as long as the id is the name, but `ids` comes from `ostrel::writer_detail::vertex_ids`, which returns the names only when no two vertices share one. Otherwise it returns "n" and the padded index for every vertex.

One repeated name therefore costs the whole graph its names, including the ones that are unique. Take three vertices named "a", "b" and "a" without attributes. The present lines write {"id": "n0"}, {"id": "n1"} and {"id": "n2"}, and neither "a" nor "b" is left anywhere. The graph's structure survives, but a person who opens the result in NetworkX cannot relate a node to the input. The DOT reader finds vertices by name, so its graphs do not have this problem. It concerns graphs that get their names through `add_vertex` or `set_vertex_name`, probably GraphML node ids or graphs built by hand.

The ids themselves have to stay as they are. They must be distinct for the edges to refer to them, and `vertex_ids` is shared with other writers, so making the repeated names unique there would change more than this output. An additional member on the node is the smaller step: a reader that does not know it sees one more piece of node data. With the new lines, the three vertices come out as {"id": "n0", "name": "a"}, {"id": "n1", "name": "b"} and {"id": "n2", "name": "a"}.

The member must not collide with an attribute that is itself called "name", which is a common attribute name. I could insert "name" into `taken` and let `write_attributes` rename the attribute to "name_", as happens to an attribute called "id". That would change how existing attributes are written, though, and an attribute is the user's own data. So the vertex name gives way instead, and `free_member_name` already does the appending. Its comment speaks only of attributes in one object, so it needs rewording for the second use.

Choosing the free name separately for each vertex would be awkward for a reader. If only vertex "b" had an attribute "name", the vertex name would sit under "name_" on that node and under "name" on the others, and reading "name" across the graph would mix the two meanings. I therefore choose one member for the whole graph by collecting the attribute names of all vertices first. If "b" has the attribute "name" with the value "x", its present output is {"id": "n1", "name": "x"}. It becomes {"id": "n1", "name_": "b", "name": "x"}, while the first vertex becomes {"id": "n0", "name_": "a"}.

Vertices without a name need care. A GraphML graph for which nobody called `set_vertex_name` has an empty name on each vertex, so with two or more vertices it also gets substitute ids, but there is nothing to preserve. `vertex_name_member` therefore looks for a non-empty name that differs from its id, and returns an empty string when it finds none. In a graph where some names are lost and some vertices have none, the unnamed vertices get no such member, because an empty "name" would only be noise.

When nothing is lost, the node loop writes the id followed by the attributes, with only "id" in `taken`, exactly as it does now. The attribute names are collected only after a lost name has been found, so a graph with usable names pays for one comparison per vertex and no set of names. The chosen member also goes into `taken` once it is written, so `write_attributes` knows every name the object already uses, which is how the edge objects are handled.

A test should pin down the graph with names "a", "b", "a", then the same graph with an attribute "name" on one vertex, checking that the attribute keeps its key and that all three nodes use "name_". A graph of two unnamed vertices should show no additional member, and neither should one with distinct names. A vertex with an empty name beside two that share a name covers the mixed case.

@@ -75,7 +75,8 @@
   }
 }
 
-// The attribute's name in an object that already uses the names in taken.
+// name, changed as little as needed to be none of the names in taken. For an attribute those are
+// the names its object already uses; for the vertex names, the attribute names of every vertex.
 std::string free_member_name(const std::string& name, const std::set<std::string>& taken) {
   // Repeats until the name is unused: with "id" and "id_" both taken, "id" becomes "id__".
   std::string free = name;
@@ -115,6 +116,23 @@
   return keys;
 }
 
+// The member that keeps the vertices' names when ids has other texts in their place, or an empty
+// string when no name is lost. It is one member for the whole graph, so that a reader finds every
+// name under the same key, and it gives way to the attributes, which keep their own names.
+std::string vertex_name_member(const ostrel::attributed_graph& g, const std::vector<std::string>& ids) {
+  const std::vector<ostrel::attributed_vertex>& vertices = g.vertices();
+  // A vertex without a name, as GraphML input may leave it, has nothing to lose.
+  bool name_lost = false;
+  for (std::size_t v = 0; v < vertices.size(); ++v)
+    name_lost = name_lost || (!vertices[v].name.empty() && vertices[v].name != ids[v]);
+  if (!name_lost) return std::string();
+
+  std::set<std::string> taken;
+  for (const ostrel::attributed_vertex& vertex : vertices)
+    for (const ostrel::attribute& a : vertex.attributes) taken.insert(a.name);
+  return free_member_name("name", taken);
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -126,6 +144,8 @@
 
 void write_node_link_json(std::ostream& out, const ostrel::attributed_graph& g, const std::string& edge_list_key) {
   const std::vector<std::string> ids = ostrel::writer_detail::vertex_ids(g);
+  // Empty unless the ids had to replace names, which happens when two vertices share one.
+  const std::string name_member = vertex_name_member(g, ids);
   // Computed before any output because the multigraph flag stands in the header, ahead of the
   // edges it depends on.
   const std::vector<std::size_t> keys = parallel_keys(g);
@@ -137,8 +157,14 @@
   write_attributes(out, g.graph_attributes(), {}, true);
   out << "},\n\"nodes\": [";
   for (std::size_t v = 0; v < g.vertices().size(); ++v) {
+    const ostrel::attributed_vertex& vertex = g.vertices()[v];
+    std::set<std::string> taken = {"id"};
     out << (v == 0 ? "\n" : ",\n") << "{\"id\": " << json_string(ids[v]);
-    write_attributes(out, g.vertices()[v].attributes, {"id"}, false);
+    if (!name_member.empty() && !vertex.name.empty()) {
+      out << ", " << json_string(name_member) << ": " << json_string(vertex.name);
+      taken.insert(name_member);
+    }
+    write_attributes(out, vertex.attributes, taken, false);
     out << '}';
   }
   out << "],\n" << json_string(edge_list_key) << ": [";
